The sound-control window has two volume groups, the synthesizer's and the speakers', but the tests for outside changes and for how full a bar looks run only against the speakers. A fault in the synthesizer's bars, or a mix-up between the groups, would pass unnoticed. Run both tests for each group, with the group's name in the reported test name, and check that an outside change to one group leaves the other's volume and mute alone. Also cover, for both groups, what the volume, balance, left and right bars write to the mixer, including unequal channels and full balance.

The sound-control window shows the same set of controls twice, once for the synthesizer and once for the speakers: left, right and combined volume bars, a balance bar and a mute button. The test for change notices and the test for the filled part of a bar are both written against the speakers alone. They send kSpeakerVol and kSpeakerMute and read tbGVolume, tbRightGVolume, tbGPan and btnGMute. If the synthesizer's bars stopped following notices, neither of these two tests would notice.

There is a second, quieter weakness in the notice test. It checks that the speakers' controls move, but not that the synthesizer's controls stay where they are. A notice applied to both groups at once would satisfy all the present expectations. With two groups that look alike and are probably wired by shared code, handing a value to the wrong group is the mistake I most want these tests to catch.

The third need is in the other direction, from the bars to the mixer. MixerPanel declares separate entry points for the volume, the balance, the left channel and the right channel. They differ in what they must preserve: a volume move keeps the balance, a channel move keeps the other channel, and a balance move keeps the louder channel. I want a test for each of these rules, and each should hold for both groups.

The simplest approach would be to copy the two existing tests and swap the identifiers. I decide against it, because each new rule would then need two bodies as well, and the copies would drift apart. A loop over both groups inside one test is shorter, but a failure would not say which group broke, and an ASSERT on the first group would hide the second. GoogleTest's value-parameterised tests avoid both problems and need no new library.

The parameter is a small struct, LineCase, holding a name, the volume and mute ids, and pointers to the window's members. Pointers to members suit this better than plain pointers to the controls, because the test about the filled rows sets the volume before the window exists. The ids have to be available at that point, while the sliders can only be looked up once there is a TMixerFrm2. The members are public, so nothing in the window has to change.

The new fixture, MixerLineTest, derives from MixerWindowTest and therefore keeps its SetUp, which creates the application. It holds line_, the group under test, and other_, the opposite group. A PrintTo function writes the name of the group, because GoogleTest would otherwise print the raw bytes of the struct. The instantiation also uses that name as the suffix of the test name.

The notice test shows the effect with concrete values. Today the speakers receive 30000 and 10000, and the test expects 15000 on the volume bar, 5000 on the right bar and -33 on the balance bar. With the parameter, the same input also goes to kSynthVol in a run of its own, where tbVolume must show 15000 and tbPan must show -33. In that run tbGVolume must remain at 0 and btnGMute must remain unchecked.

The 0 for the other group is safe to expect. FakeMixerDevice starts each control at its minimum, and the notice test changes only the group under test. I also add the left bar to this test, since it should show 15000 just as the combined bar does for a louder left channel. The check that Writes() stays 0 remains and now applies to both runs.

The test about the filled rows keeps its steps and its thresholds. Only the ids and the slider come from the parameter, so the synthesizer's bar must also look fuller at 60000 than at 8000, and the Up key must raise its value above 8000. FilledRows already takes any QSlider and works from the bar's own palette, so I expect it to serve the second group without adjustment.

For the volume bar I start from 30000 and 10000, which gives a balance of -33, and move the bar to 100 below its maximum. The bar has half the mixer's resolution, so the louder channel becomes 65535 less 200, which is 65335. A balance of -33 leaves the quieter channel 17 fiftieths of that, about 22213. If the volume bar wrote the same value to both channels, the right channel would come out at 65335 and the test would fail.

For the left and right bars I start from 30001 in both channels. An odd value survives the conversion to a bar position and back, because positions count down from 65535 in steps of two. The expectation therefore stays exact whether the kept channel is taken from the mixer's value or from the bar. Moving the left bar to 100 below its maximum must give 65335 and 30001. Moving the right bar to 200 below its maximum must then give 65335 and 65135.

The balance test starts from 50001 in both channels. At -25 the left channel keeps 50001 and the right falls to about 25000, and at 25 the roles are exchanged. At the bar's minimum the right channel must still hold about 1000, because ChannelsFor keeps the balance within -49..49 so that the quieter channel retains a fiftieth of the volume. That limit is the edge case most easily lost in a later simplification, so it deserves its own expectation.

I allow a difference of 2 for the quieter channel only. Its value comes from a division by 50, and these tests should not dictate whether the result is truncated or rounded. The louder channel is compared exactly, since nothing should alter it during a balance move. A tolerance of 2 out of 65535 is still far too small to hide a wrong channel or a lost balance.

The two converted tests appear under new names, with the prefix BothLines/MixerLineTest and the suffix Synthesizer or Speakers. Any script that selects them by their old full names would have to follow, which I should check, though filters that exact are probably not in use. Apart from that, this only concerns the tests. The one additional header is ostream, for PrintTo.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 
 namespace tunquil::ui {
@@ -36,6 +37,40 @@
 class MixerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { tunquil::test::GuiTestApp(); }
+};
+
+// One of the window's two groups: the ids of its controls in BuildMixer, and its bars and button
+// in the window.
+struct LineCase {
+    const char* name;
+    uint32_t volumeId;
+    uint32_t muteId;
+    QSlider* TMixerFrm2::*left;
+    QSlider* TMixerFrm2::*right;
+    QSlider* TMixerFrm2::*volume;
+    QSlider* TMixerFrm2::*pan;
+    QPushButton* TMixerFrm2::*mute;
+};
+
+constexpr LineCase kSynthLine{
+    "Synthesizer",          kSynthVol,
+    kSynthMute,             &TMixerFrm2::tbLeftVolume,
+    &TMixerFrm2::tbRightVolume, &TMixerFrm2::tbVolume,
+    &TMixerFrm2::tbPan,     &TMixerFrm2::btnMute};
+constexpr LineCase kSpeakerLine{
+    "Speakers",             kSpeakerVol,
+    kSpeakerMute,           &TMixerFrm2::tbLeftGVolume,
+    &TMixerFrm2::tbRightGVolume, &TMixerFrm2::tbGVolume,
+    &TMixerFrm2::tbGPan,    &TMixerFrm2::btnGMute};
+
+// GoogleTest prints the parameter with this; without it a failure shows the struct's bytes.
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+// Runs a test once for each group: line_ is the one under test, other_ the one to leave alone.
+class MixerLineTest : public MixerWindowTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    const LineCase& line_ = GetParam();
+    const LineCase& other_ = line_.volumeId == kSynthVol ? kSpeakerLine : kSynthLine;
 };
 
 TEST_F(MixerWindowTest, ShowsTheMixerWithNamedControlsAndWritesTheUsersMoves) {
@@ -81,20 +116,24 @@
 
 // Changes made outside the window arrive as notices and are applied once events are processed.
 // Writes() staying 0 shows that moving the bars did not echo back to the device.
-TEST_F(MixerWindowTest, ANoticeMovesTheBarsOnTheWindowsThreadWithoutWritingBack) {
-    FakeMixerDevice device;
-    BuildMixer(device);
-    TMixerFrm2 window(device);
-    ASSERT_TRUE(window.ShowMixer());
-    device.ChangeOutside(kSpeakerVol, {30000, 10000});
-    device.ChangeOutside(kSpeakerMute, {1});
+TEST_P(MixerLineTest, ANoticeMovesTheBarsOnTheWindowsThreadWithoutWritingBack) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    TMixerFrm2 window(device);
+    ASSERT_TRUE(window.ShowMixer());
+    device.ChangeOutside(line_.volumeId, {30000, 10000});
+    device.ChangeOutside(line_.muteId, {1});
     QCoreApplication::processEvents();
     // Each channel is scaled on its own: 30000 and 10000 of 65535 become 15000 and 5000 on the
     // 32767 bars, and the pan shows the imbalance.
-    EXPECT_EQ(window.tbGVolume->value(), 30000 / 2);
-    EXPECT_EQ(window.tbRightGVolume->value(), 10000 / 2);
-    EXPECT_EQ(window.tbGPan->value(), -33);
-    EXPECT_TRUE(window.btnGMute->isChecked());
+    EXPECT_EQ((window.*line_.volume)->value(), 30000 / 2);
+    EXPECT_EQ((window.*line_.left)->value(), 30000 / 2);
+    EXPECT_EQ((window.*line_.right)->value(), 10000 / 2);
+    EXPECT_EQ((window.*line_.pan)->value(), -33);
+    EXPECT_TRUE((window.*line_.mute)->isChecked());
+    // The other group still shows the minimum its controls started at.
+    EXPECT_EQ((window.*other_.volume)->value(), 0);
+    EXPECT_FALSE((window.*other_.mute)->isChecked());
     EXPECT_EQ(device.Writes(), 0);
 }
 
@@ -116,17 +155,17 @@
 }
 
 // The coloured part of the bars sat above the handle and grew as the volume fell.
-TEST_F(MixerWindowTest, ALouderBarLooksFullerAndUpMakesItLouder) {
-    FakeMixerDevice device;
-    BuildMixer(device);
-    device.ChangeOutside(kSpeakerVol, {60000, 60000});
-    TMixerFrm2 window(device);
-    ASSERT_TRUE(window.ShowMixer());
-    QSlider* bar = window.tbGVolume;
+TEST_P(MixerLineTest, ALouderBarLooksFullerAndUpMakesItLouder) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    device.ChangeOutside(line_.volumeId, {60000, 60000});
+    TMixerFrm2 window(device);
+    ASSERT_TRUE(window.ShowMixer());
+    QSlider* bar = window.*line_.volume;
     // 60000 of 65535 is about 30000 on the bar, above 80 %; 8000 is about 4000, below 20 %.
     EXPECT_GT(bar->value(), bar->maximum() * 8 / 10);
     const int loud = FilledRows(bar);
-    device.ChangeOutside(kSpeakerVol, {8000, 8000});
+    device.ChangeOutside(line_.volumeId, {8000, 8000});
     QCoreApplication::processEvents();
     EXPECT_LT(bar->value(), bar->maximum() * 2 / 10);
     const int quiet = FilledRows(bar);
@@ -137,8 +176,61 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Up);
     // Up on the focused bar must raise the device value above the 8000 it held.
-    EXPECT_GT(device.Values(kSpeakerVol)[0], 8000u);
-}
+    EXPECT_GT(device.Values(line_.volumeId)[0], 8000u);
+}
+
+TEST_P(MixerLineTest, TheVolumeBarKeepsTheBalance) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    device.ChangeOutside(line_.volumeId, {30000, 10000});
+    TMixerFrm2 window(device);
+    ASSERT_TRUE(window.ShowMixer());
+    QSlider* bar = window.*line_.volume;
+    bar->setValue(bar->maximum() - 100);
+    // The louder channel takes the bar's value; a balance of -33 leaves the other 17/50 of it.
+    EXPECT_EQ(device.Values(line_.volumeId)[0], 65335u);
+    EXPECT_NEAR(device.Values(line_.volumeId)[1], 65335 * 17 / 50, 2);
+}
+
+TEST_P(MixerLineTest, TheLeftAndRightBarsWriteTheirOwnChannel) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    // An odd value comes back unchanged from a bar position, which counts in steps of two.
+    device.ChangeOutside(line_.volumeId, {30001, 30001});
+    const std::vector<uint32_t> otherBefore = device.Values(other_.volumeId);
+    TMixerFrm2 window(device);
+    ASSERT_TRUE(window.ShowMixer());
+    QSlider* left = window.*line_.left;
+    left->setValue(left->maximum() - 100);
+    EXPECT_EQ(device.Values(line_.volumeId), (std::vector<uint32_t>{65335, 30001}));
+    QSlider* right = window.*line_.right;
+    right->setValue(right->maximum() - 200);
+    EXPECT_EQ(device.Values(line_.volumeId), (std::vector<uint32_t>{65335, 65135}));
+    EXPECT_EQ(device.Values(other_.volumeId), otherBefore);
+}
+
+TEST_P(MixerLineTest, TheBalanceBarLowersOnlyTheQuieterChannel) {
+    FakeMixerDevice device;
+    BuildMixer(device);
+    device.ChangeOutside(line_.volumeId, {50001, 50001});
+    TMixerFrm2 window(device);
+    ASSERT_TRUE(window.ShowMixer());
+    QSlider* pan = window.*line_.pan;
+    // Half way to either side halves the opposite channel.
+    pan->setValue(-25);
+    EXPECT_EQ(device.Values(line_.volumeId)[0], 50001u);
+    EXPECT_NEAR(device.Values(line_.volumeId)[1], 25000, 2);
+    pan->setValue(25);
+    EXPECT_NEAR(device.Values(line_.volumeId)[0], 25000, 2);
+    EXPECT_EQ(device.Values(line_.volumeId)[1], 50001u);
+    // All the way to the left, the right channel still keeps 1/50 of the volume.
+    pan->setValue(pan->minimum());
+    EXPECT_EQ(device.Values(line_.volumeId)[0], 50001u);
+    EXPECT_NEAR(device.Values(line_.volumeId)[1], 1000, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, MixerLineTest, ::testing::Values(kSynthLine, kSpeakerLine),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerWindowTest, AMixerThatCannotBeOpenedLeavesTheWindowClosedWithItsMessage) {
     FakeMixerDevice device;
